The session release tests should also cover a stop that arrives before SessionStarted, and the stop and renewal cases should confirm that no connection stays open once the session has closed. Today a connection leaked on these paths could go unnoticed.

The stop and renewal cases examine `first`, the record of one connection: its `end_reason` must be "closed by the client" and the service must have seen no violations. They then stop the session and call `expect_ends_with` for "ast2.session.closed". That helper looks at events only, so nothing after it asks whether the connections are gone. The gap matters most for the renewal, because the replacement connection is the one let go by the final stop. If that connection stayed open, the service would hold a record with `ended` false and `SecureWebSocket::live_count()` would be 1, yet the present lines would pass.

I check both sides after the final event. `wait_until(all_ended, 2s)` covers what the service saw, and `live_count() == 0` covers objects that the client still holds after the socket has closed. Either check alone misses something: a client object can outlive its closed socket, and the service's record can lag slightly behind the event. That lag is why I wait within a bound and do not read the state once. With the leaked replacement above, both new expectations fail and name the "renewal" case.

The other gap is a stop during the wait for SessionStarted. The deaf-service test waits for audio to be sent before it stops, so it starts from a ready session. For the early stop I let the service receive StartSession and then pause for 10s. The test waits for that first request, so the stop cannot arrive before the connection exists. It then expects the closed event last, an ended connection, a `connection_count()` of 1 and no held socket. The count matters because a stop mistaken for a failed attempt could lead to a retry, which would make it 2.

I do not assert how quickly this early stop returns. The quick timing has a ready limit of 2s, so a connection that was merely left to that limit could still pass. I also make no claim about FinishSession here, since the session is not yet ready; whether it is sent at that point still has to be checked.

@@ -113,6 +113,9 @@
         << c.what << ": " << rig.service().violations().front();
     (void)rig.stop(id);
     testing::expect_ends_with(*channel, "ast2.session.closed");
+    EXPECT_TRUE(rig.service().wait_until(all_ended, 2s)) << c.what;
+    EXPECT_TRUE(testing::eventually([] { return SecureWebSocket::live_count() == 0; }, 1s))
+        << c.what << ": a connection is still held";
   }
 }
 
@@ -135,5 +138,22 @@
   EXPECT_TRUE(testing::eventually([] { return SecureWebSocket::live_count() == 0; }, 1s));
 }
 
+// A stop that comes before SessionStarted lets the waiting connection go and opens no other.
+TEST(Ast2SessionRelease, AStopBeforeSessionStartedReleasesTheConnection) {
+  Ast2Timing t = quick_timing();
+  ScopedAst2TimingForTests timing(t);
+  SessionRig rig;
+  rig.service().set_default_script({fake::expect_start(), fake::pause(10s)});
+  auto channel = std::make_shared<RecordingChannel>();
+  const std::string id = started_id(rig.start(rig.uplink_config(), channel));
+  ASSERT_TRUE(rig.service().wait_until(
+      [](const auto& conns) { return !conns.empty() && !conns[0].requests.empty(); }));
+  (void)rig.stop(id);
+  testing::expect_ends_with(*channel, "ast2.session.closed");
+  EXPECT_TRUE(rig.service().wait_until(all_ended, 2s));
+  EXPECT_EQ(rig.service().connection_count(), 1u);
+  EXPECT_TRUE(testing::eventually([] { return SecureWebSocket::live_count() == 0; }, 1s));
+}
+
 }  // namespace
 }  // namespace kestrel
